The functions that draw awkward numbers for the fuzz targets each spell out the same mechanics by hand. Picking a table entry is written three times, and turning raw input bits into a floating-point value is written twice. In awkward_double the table also sits inside a switch case, which hides how the draws are divided. Please remove this repetition so that each function reads as its table of values followed by a short list of choices. Equal input must still give equal values, because saved fuzz inputs are only useful if they replay as before.

The three number functions share a shape: a selector drawn from the provider decides between a table entry, raw input and some other draw. The shape is good, but the mechanics are repeated in full. The expression that indexes awkward with ConsumeIntegralInRange over std::size(awkward) - 1 appears in awkward_float, awkward_double and awkward_int. The sequence that consumes an unsigned integer, declares an uninitialised value and copies the bytes across appears in awkward_float and again in awkward_double, differing only in the two types.

The cost is mostly in reading and in later changes. The index expression has a - 1 that must be right in each copy, since ConsumeIntegralInRange includes its upper bound. The byte copy depends on the integer and the floating-point type having the same size, and nothing in the present lines checks that. Pairing double with std::uint32_t by mistake would compile, and the memcpy of sizeof value bytes would then read past the end of bits.

For the table draws I do not need a helper of my own. FuzzedDataProvider already has PickValueInArray, which the painter target calls for its screen modes. It takes the array by reference, so the length comes from the type, and it draws a std::size_t index from 0 to the length minus one. That is the same request the present lines make, so it takes the same bytes from the input and lands on the same entry. All three tables are plain arrays, so they can be passed directly.

For the bit patterns I do want a small local function template, any_bit_pattern, with the value type and the integer type as parameters. It keeps the memcpy, which is the well-defined way to reinterpret the bytes, and it adds a static_assert that the two sizes match. I considered std::bit_cast, but that needs C++20, and I would have to check which language version the fuzz build uses before relying on it. Deriving the integer type from the value type would need a trait or a conditional, which is more machinery than two callers justify.

The template goes in an anonymous namespace just ahead of awkward_float, because only this source file needs it. The signatures of the three public functions stay as they are, so targets that call awkward_double for a string variable or awkward_int for a screen coordinate need no attention.

The remaining awkwardness is the table in awkward_double. It is declared inside case 0, within braces around that case, and puts thirteen entries between the switch and its second choice. I move it to the top of the function, ahead of the switch, with the same entries in the same order. It is static constexpr, so its position has no effect on when it is initialised or on what is drawn. The comment above the function remains accurate: half of the selector values still reach awkward_float, and 2147483647.5 is still in the table.

What must not move is the order and width of the draws. A saved input is a sequence of bytes, and its meaning depends on every request made to the provider. So the selector keeps its range of 0 to 3 in the two floating-point functions and is still drawn first. The float pattern still consumes a std::uint32_t and the double pattern a std::uint64_t. Changing either width, or adding a draw, would leave every later number in the same run reading different bytes.

Take awkward_double with an input whose selector comes out as 0 and whose index comes out as 8. The present lines return the ninth entry, 2147483647.5, and PickValueInArray returns that entry too, since the index range is 0 to 12 either way. With no input left, both requests fall to their lower bound, so the present lines give selector 0 and index 0 and return a quiet NaN. The new lines make the same two requests and also return that NaN.

For the other path, take awkward_float with selector 2 and the bits 0x3F800000. Today those four bytes are copied into a float and give 1.0f, and any_bit_pattern<float, std::uint32_t> gives 1.0f by the same copy. The bits 0x00000001 give the smallest positive denormal in both versions. Nothing is converted numerically, so patterns that encode a NaN or an infinity come through as they do now.

A test worth having would feed fixed byte strings to each function and compare the results with those from the present code. It should compare bit patterns instead of using ==, because a NaN never equals itself and -0.0f equals 0.0f. It should also compare remaining_bytes() afterwards, which would catch a change in consumption even where the returned value happened to match. The size check needs no test, since a mismatched pair of types fails to compile.

@@ -25,6 +25,21 @@
   __sanitizer_report_error_summary(("fault: " + message).c_str());
   std::abort();
 }
+
+namespace {
+
+// A value with any bit pattern at all, the odd ones (NaN payloads, denormals) included. Bits is
+// the unsigned integer drawn from the input; its bytes are copied, not converted.
+template <typename Value, typename Bits>
+Value any_bit_pattern(FuzzedDataProvider& input) {
+  static_assert(sizeof(Value) == sizeof(Bits), "the bits must fill the value exactly");
+  const auto bits = input.ConsumeIntegral<Bits>();
+  Value value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 float awkward_float(FuzzedDataProvider& input) {
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -67,13 +82,8 @@
   };
   switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
-    case 1: return awkward[input.ConsumeIntegralInRange<std::size_t>(0, std::size(awkward) - 1)];
-    case 2: {
-      const auto bits = input.ConsumeIntegral<std::uint32_t>();
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
-    }
+    case 1: return input.PickValueInArray(awkward);
+    case 2: return any_bit_pattern<float, std::uint32_t>(input);
     default: return static_cast<float>(input.ConsumeIntegralInRange(-700, 700)) * 0.5f;
   }
 }
@@ -81,29 +91,22 @@
 // Half the draws are widened from awkward_float(). In the table, 2147483647.5 truncates to the
 // largest int but rounds to a value past it.
 double awkward_double(FuzzedDataProvider& input) {
+  static constexpr double awkward[] = {std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::max(),
+                                       -std::numeric_limits<double>::max(),
+                                       9.2233720368547758e18,
+                                       -9.2233720368547758e18,
+                                       1e10,
+                                       2147483647.5,
+                                       -2147483648.5,
+                                       0.5,
+                                       -0.5,
+                                       std::numeric_limits<double>::denorm_min()};
   switch (input.ConsumeIntegralInRange(0, 3)) {
-    case 0: {
-      static constexpr double awkward[] = {std::numeric_limits<double>::quiet_NaN(),
-                                           std::numeric_limits<double>::infinity(),
-                                           -std::numeric_limits<double>::infinity(),
-                                           std::numeric_limits<double>::max(),
-                                           -std::numeric_limits<double>::max(),
-                                           9.2233720368547758e18,
-                                           -9.2233720368547758e18,
-                                           1e10,
-                                           2147483647.5,
-                                           -2147483648.5,
-                                           0.5,
-                                           -0.5,
-                                           std::numeric_limits<double>::denorm_min()};
-      return awkward[input.ConsumeIntegralInRange<std::size_t>(0, std::size(awkward) - 1)];
-    }
-    case 1: {
-      const auto bits = input.ConsumeIntegral<std::uint64_t>();
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
-    }
+    case 0: return input.PickValueInArray(awkward);
+    case 1: return any_bit_pattern<double, std::uint64_t>(input);
     default: return static_cast<double>(awkward_float(input));
   }
 }
@@ -136,7 +139,7 @@
                                     65535,
                                     65536};
   switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0: return awkward[input.ConsumeIntegralInRange<std::size_t>(0, std::size(awkward) - 1)];
+    case 0: return input.PickValueInArray(awkward);
     case 1: return input.ConsumeIntegral<int>();
     default: return input.ConsumeIntegralInRange(-20, 700);
   }
